DDS files that carry the DX10 extended header are refused outright, even when their pixels are ordinary DXT1, DXT3 or DXT5 blocks that the reader already decodes for older files. Current texture tools often write this header, so usable pictures have to be exported again. Please decode such files when they hold a single 2-D picture in one of those block layouts, honouring the header's premultiplied alpha mode. Other files with this header stay refused, with an error that says whether the header is cut short, the picture is not a single 2-D one, or which format number is unsupported.

In ReadDds, the four-character code goes to BlockFormatFor, and only a known DXT code reaches DecodeBlocks. The code 'DX10' has a branch of its own, which sets "DDS files with the DX10 extended header are not supported" and looks no further. The real pixel format of such a file stands in a 20-byte header that follows the usual 128 bytes, and nothing reads it. The refusal therefore hits files whose blocks are laid out exactly like DXT1, DXT3 or DXT5, which libsquish can already decode.

The extended header has five 32-bit fields: the format number, the resource dimension, a flag word, the array size and a second flag word holding the alpha mode. I want one function that reads them and returns the same BlockFormat that BlockFormatFor returns, or nothing together with an error text. The decoding loop then needs no second version. Format numbers 70 to 72 mean DXT1 blocks, 73 to 75 mean DXT3 and 76 to 78 mean DXT5. Within each group the three numbers are the typeless, linear and sRGB variants of one block layout. I treat them alike, because DecodeBlocks passes on the stored values and applies no colour curve to older files either.

The other necessary change is where the blocks start. DecodeBlocks takes kFileHeaderBytes as the start both in its length check and in the pointer it gives to squish::DecompressImage. With the extended header the start is 148, and reading from 128 would decode the header fields as colours. I could leave DecodeBlocks alone and pass it a pointer moved forward by 20 with the size reduced to match, but then `data` would no longer be the start of the file and the comment on the subtraction would be misleading. An explicit headerBytes parameter is clearer, and the length check and the pointer then use the same number.

Take a 5 x 5 picture with format number 71, dimension 3 and array size 1. It needs 2 x 2 blocks of 8 bytes, so the complete file has 148 + 32 = 180 bytes. Today it gets the fixed refusal text. Afterwards CheckDataLength receives 32 needed and 180 - 148 = 32 available, and the picture decodes. If the file is 20 bytes shorter, only 12 bytes are available and it is refused, whereas an offset of 128 would wrongly count 32.

The alpha mode sits in the low three bits of the last field, and the value 2 means that colour is already multiplied by alpha. That is the case the premultiplied member of BlockFormat exists for, as with DXT2 and DXT4, so I set it from this field. For DXT1 blocks the setting should do no harm, because their alpha is either 0 or 255. Any other alpha mode leaves the pixels as decoded.

The extended header can also describe things the reader does not handle. I accept only dimension 3, which is a 2-D texture, and refuse the cube flag and an array size above 1. An array size of 0 passes, since it still leaves only one picture to read. The length has to be checked before any field is read, so a file of fewer than 148 bytes gets its own message with the actual byte count.

Format number 98 is a block layout that BlockFormat has no entry for, so it stays refused. Its text becomes "DDS files with the DX10 extended header are not supported for format 98", which keeps the present wording as its beginning. Existing checks that look for that phrase probably still match, but an exact comparison would need a look. Files with an ordinary DXT code still use 128 as their offset, and unknown codes keep their present message.

Tests should pin down one file for each of the three layouts, compared with the same blocks behind the matching DXT code. A file with alpha mode 2 should match its DXT2 or DXT4 counterpart. The refusals worth covering are a file of 147 bytes, pixel data one byte short, an array size of 2, the cube flag and format number 98. ReadDds promises the same contract as DecodeImage, so each of these must leave the image empty and the error filled.

@@ -37,6 +37,12 @@
 // Second capability flags.
 constexpr uint32_t kCubeMap = 0x200;
 constexpr uint32_t kVolume = 0x200000;
+// The DX10 extended header: five 32-bit fields between the file header and the pixels.
+constexpr std::size_t kExtendedHeaderBytes = 20;
+constexpr uint32_t kDimension2D = 3;
+constexpr uint32_t kExtendedCubeMap = 0x4;
+constexpr uint32_t kAlphaModeBits = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
 
 // Puts the first character in the lowest byte, the order ReadU32 gives for the same four bytes in
 // a file: "DXT1" is 0x31545844. Going through uint8_t keeps a negative char from spreading its
@@ -152,6 +158,34 @@
   return std::nullopt;
 }
 
+// Reads the block format from the DX10 extended header of the file at `data`. Gives nothing, with
+// a text in `error`, when the header is cut short or describes a picture the reader does not take.
+std::optional<BlockFormat> ExtendedBlockFormat(const uint8_t* data, std::size_t size,
+                                               std::string& error) {
+  if (size < kFileHeaderBytes + kExtendedHeaderBytes) {
+    error = "DDS DX10 extended header is cut short: " + std::to_string(size) + " of 148 bytes";
+    return std::nullopt;
+  }
+  const uint8_t* p = data + kFileHeaderBytes;
+  // An array size of 0 passes like 1, since there is still only one picture to read.
+  if (ReadU32(p + 4) != kDimension2D || (ReadU32(p + 8) & kExtendedCubeMap) ||
+      ReadU32(p + 12) > 1) {
+    error = "DDS files with the DX10 extended header are not supported unless they hold a single "
+            "2-D picture";
+    return std::nullopt;
+  }
+  const bool premultiplied = (ReadU32(p + 16) & kAlphaModeBits) == kAlphaModePremultiplied;
+  // Each layout has three numbers in a row: typeless, linear and sRGB. The stored values are kept
+  // as they are for all three, as for the DXT codes.
+  const uint32_t code = ReadU32(p);
+  if (code >= 70 && code <= 72) return BlockFormat{squish::kDxt1, 8, premultiplied};
+  if (code >= 73 && code <= 75) return BlockFormat{squish::kDxt3, 16, premultiplied};
+  if (code >= 76 && code <= 78) return BlockFormat{squish::kDxt5, 16, premultiplied};
+  error = "DDS files with the DX10 extended header are not supported for format " +
+          std::to_string(code);
+  return std::nullopt;
+}
+
 // Divides by alpha with rounding: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128. A
 // channel larger than its alpha would pass 255 and spill into the next one in Argb, hence the
 // clamp; zero alpha gives black instead of a division by zero.
@@ -161,22 +195,23 @@
 }
 
 bool DecodeBlocks(const DdsHeader& h, const BlockFormat& format, const uint8_t* data,
-                  std::size_t size, DecodedImage& out, std::string& error) {
+                  std::size_t size, std::size_t headerBytes, DecodedImage& out,
+                  std::string& error) {
   // Blocks cover 4 x 4 pixels and partial ones are stored whole: a 5 x 5 DXT1 picture has 2 x 2
   // blocks of 8 bytes, 32 in all.
   const uint64_t blocksWide = std::max<uint64_t>(1, (h.width + 3) / 4);
   const uint64_t blocksHigh = std::max<uint64_t>(1, (h.height + 3) / 4);
   const uint64_t needed = blocksWide * blocksHigh * static_cast<uint64_t>(format.blockBytes);
-  // The subtraction cannot wrap, as CheckDdsHeader has already refused files shorter than the
-  // header.
-  if (!CheckDataLength(needed, size - kFileHeaderBytes, error)) return false;
+  // The subtraction cannot wrap, as CheckDdsHeader and, for the extended header,
+  // ExtendedBlockFormat have already refused files shorter than `headerBytes`.
+  if (!CheckDataLength(needed, size - headerBytes, error)) return false;
 
   const int width = static_cast<int>(h.width);
   const int height = static_cast<int>(h.height);
   // libsquish writes separate R, G, B, A bytes, so the result needs its own buffer before it is
   // packed into words.
   std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-  squish::DecompressImage(rgba.data(), width, height, data + kFileHeaderBytes, format.squishFlags);
+  squish::DecompressImage(rgba.data(), width, height, data + headerBytes, format.squishFlags);
 
   out.width = width;
   out.height = height;
@@ -332,12 +367,13 @@
   // The four-character code takes precedence: when its flag is set, the mask fields are not looked
   // at.
   if (h.formatFlags & kFourCc) {
-    const std::optional<BlockFormat> format = BlockFormatFor(h.fourCc);
+    const bool extended = h.fourCc == MakeFourCc('D', 'X', '1', '0');
+    const std::optional<BlockFormat> format =
+        extended ? ExtendedBlockFormat(data, size, error) : BlockFormatFor(h.fourCc);
     if (format) {
-      decoded = DecodeBlocks(h, *format, data, size, out, error);
-    } else if (h.fourCc == MakeFourCc('D', 'X', '1', '0')) {
-      error = "DDS files with the DX10 extended header are not supported";
-    } else {
+      const std::size_t headerBytes = kFileHeaderBytes + (extended ? kExtendedHeaderBytes : 0);
+      decoded = DecodeBlocks(h, *format, data, size, headerBytes, out, error);
+    } else if (!extended) {  // ExtendedBlockFormat has already filled in its own text
       error = "DDS pixel format " + FourCcText(h.fourCc) + " is not supported";
     }
   } else if (h.formatFlags & (kPaletted | kYuv | kBumpDuDv)) {
